The saved fields of a player record are spelled out separately for writing, for reading and for forcing numbers into range. A new field therefore has to be added in up to three places, and forgetting one fails silently: the value is lost between sessions, or a damaged file can bring in a negative count. Make it so that a field's name, its place in the file and its valid range are stated once, and writing, reading and repairing all follow from that. The JSON text, the loaded values, and the wording and order of the notes must stay as they are.

The player record has 27 saved fields, and the code names them up to three times. `ToJson` has one `JsonSet` call per field, `ReadRecord` has one reading call per field, and `Repair` names the numeric ones except `lastOnlineTime` again with their bounds. The comment above `ToJson` admits the cost: a new field needs a line there and in `ReadRecord`, or it is lost between sessions, and a number with limits needs one more in `Repair`.

The trouble is that nothing fails when one of the three is missed. Take a new `int` statistic that is written but not read: a value of 7 goes into the file and comes back as 0. If it is read but not repaired, a hand-edited -7 is loaded as -7, although the other counts are forced to at least 0. Both cases compile, and neither produces a note.

The lists already agree on more than the names. `ToJson` and `ReadRecord` run in the same order, from `level` to `regenerationTimeLeft`. `Repair` follows that order too and merely skips the two kinds of field it does not limit: the flags and `lastOnlineTime`. So a single walk in file order can serve all three operations without moving a member in the JSON or a line in the notes.

I therefore want one function template, `ForEachField`, that calls a visitor with the name, the field itself and its range. `ToJson` passes a visitor that calls `JsonSet`, `ReadRecord` one that calls `Read`, and `Repair` one that calls `Clamp`. The record type is a template parameter because `ToJson` holds a `const PlayerData&` while the other two need to modify the record.

A static table of member pointers is the obvious alternative, but the fields are of type `int`, `float`, `bool`, `int64_t` and `std::vector<int>`. Such a table would need a variant of pointer types, or a tuple and the machinery to iterate over it. A template with a generic lambda gives each call the real type, and the existing `Read` and `Clamp` templates already work on real types. A macro list would also do the job, but it is harder to debug and nothing else here is written that way.

The range has to travel with the field, so `Clamp` takes a small `FieldRange<T>` in place of separate `low` and `high` arguments. The comparison stays inclusive at both ends, and a value that is not finite still goes to the low bound. For the flags and `lastOnlineTime` there is an empty type, `AnyValue`, with a `Clamp` overload that does nothing. That makes the absence of a range an explicit statement in the list, where today it shows only as a missing line and in the comment above `Repair`.

The wallet is the one field that does not fit the plain templates. Reading it goes through `ReadWallet`, which keeps each entry in its slot, and repairing it is a loop over the entries. I turn `ReadWallet` into an overload of `Read` for `std::vector<int>`, and the loop into an overload of `Clamp`. Overload resolution prefers the non-template `Read` for the vector, so the visitor needs no special case. The alternative is an `if constexpr` on the type inside the visitors, which would put knowledge of the wallet back into two of the three operations.

Once the wallet reader receives the field name, it should use it both for the lookup and in its messages. Keeping the literal "virtualItems" next to a `name` parameter would be a second copy of the name that could drift. The texts come out identical, since the list passes exactly that name: a value that is not a list still gives "virtualItems is not a list; the wallet is empty".

Here is an input that touches the ranges: `{"level":-5,"virtualItems":[5,-2],"freeCoinAdTimeLeft":500}`. Under the present lines, `Repair` notes "level -5 is out of range; using 1", then "virtualItems[1] -2 is out of range; using 0", then "freeCoinAdTimeLeft 500 is out of range; using 300". With the single walk, `level` comes first with the range 1 to `MAX_LEVEL`, the wallet overload names the second entry by its index, and the cooldown comes after it with `MAX_AD_COOLDOWN` as its upper bound. The three lines and their order are the same.

Reading and repairing must remain two separate walks. It is tempting to read and clamp each field in one go, but that would interleave the notes. If `level` is -5 and `removeAd` is the number 3, today the line about `removeAd` comes first, because it is written during reading, and the line about `level` follows during repair. Two walks keep that. They also keep `FromJson` as it is, since it calls `ReadRecord` without notes and takes the values as they stand.

A member of the wrong kind should also behave as before. `Clamp` looks for a note saying that the name "is not of its kind" and gives that member one line with the value finally used. Neither that search nor the wording it depends on needs to change, so a `level` given as "abc" still ends at 1 with a single note. Replacing the text search with something structured would be a separate task.

For callers nothing moves. `FromJsonText`, `ToJsonText`, `EnsureWallet`, `Repair` and the two free conversion functions keep their signatures, and everything new stays in the anonymous namespace. Existing save files read the same way, which matters because the player and inventory code works directly on this record.

One limit remains: a field that is added to the struct but not to the list is still lost between sessions. Binding all members with a structured binding would turn that into a compile error, but such a binding works by position, and with so many neighbouring `int` fields a swapped pair of names would silently exchange two statistics. I prefer explicit access such as `d.coinEarn` beside its own name, with a comment stating the obligation.

The risk in this work is a typing mistake in the list, so that is what a test should pin down. A record with a different valid value in every field, with the flags set so that both true and false occur among them, should survive `ToJsonText` and `FromJsonText` and compare equal, and its text should match a fixed string so that names and member order are covered. A second test should feed the damaged input above and compare the whole list of notes. Since `bool` fields can only be true or false, the fixed string is what catches two swapped flag names, provided that those two flags do not hold the same value.

@@ -3,7 +3,8 @@
  * parses the text, ReadRecord copies the members it can use over a zeroed record, and Repair then
  * forces the numbers into range. All of them write to one list of notes, whose wording matters:
  * Clamp recognises a line written by Read and amends it. The plain FromJson stops after the
- * reading step, with no notes and no repair.
+ * reading step, with no notes and no repair. ForEachField is the one list of the saved fields and
+ * their ranges; writing, reading and repairing all walk it.
  */
 #include "game/economy/PlayerData.h"
 
@@ -21,27 +22,37 @@
 // Follows the enum, so a new currency kind widens the wallet by itself.
 constexpr size_t WALLET_SIZE = static_cast<size_t>(VirtualItemType::Count);
 
+// The valid values of a field, both bounds included.
+template <typename T>
+struct FieldRange {
+    T low;
+    T high;
+};
+// Stands in for the range of a field that has none.
+struct AnyValue {};
+
 // Each entry keeps its place: an entry that does not read as a number counts
 // 0 rather than shifting the gems into the coins' slot.
-void ReadWallet(const engine::Json& j, std::vector<int>& wallet, std::vector<std::string>* notes) {
+void Read(const engine::Json& j, const char* name, std::vector<int>& wallet,
+          std::vector<std::string>* notes) {
     // A missing list is not noted and leaves the wallet as it was.
-    auto it = j.find("virtualItems");
+    auto it = j.find(name);
     if (it == j.end()) return;
     if (!it->is_array()) {
-        if (notes) notes->push_back("virtualItems is not a list; the wallet is empty");
+        if (notes) notes->push_back(std::string(name) + " is not a list; the wallet is empty");
         return;
     }
     // The wallet has one entry per kind: a longer list is damage, not more money.
     size_t kept = std::min(it->size(), WALLET_SIZE);
     if (it->size() > WALLET_SIZE && notes)
-        notes->push_back("virtualItems has " + std::to_string(it->size()) + " entries; kept the first " +
-                         std::to_string(WALLET_SIZE));
+        notes->push_back(std::string(name) + " has " + std::to_string(it->size()) +
+                         " entries; kept the first " + std::to_string(WALLET_SIZE));
     // Filled with zeros first, so an unreadable entry already has its value: [5, {}, 7] becomes 5,
     // 0, 7 with one note. A short list stays short here; EnsureWallet widens it later.
     wallet.assign(kept, 0);
     for (size_t i = 0; i < kept; ++i)
         if (!engine::FromJson((*it)[i], wallet[i]) && notes)
-            notes->push_back("virtualItems[" + std::to_string(i) + "] is not a number; it counts 0");
+            notes->push_back(std::string(name) + "[" + std::to_string(i) + "] is not a number; it counts 0");
 }
 
 // Reads a member; one that is there but of the wrong kind keeps the default and is noted.
@@ -55,16 +66,16 @@
                          "); using " + engine::JsonWrite(engine::ToJson(value)));
 }
 
-// Leaves a value within low and high alone, without a note. Otherwise it stores the nearest bound
+// Leaves a value within its range alone, without a note. Otherwise it stores the nearest bound
 // and says so: a level of -5 becomes 1 with "level -5 is out of range; using 1".
 template <typename T>
-void Clamp(const char* name, T& value, T low, T high, std::vector<std::string>& notes) {
+void Clamp(const char* name, T& value, FieldRange<T> range, std::vector<std::string>& notes) {
     bool notANumber = false;
     // NaN and both infinities go to the low bound. NaN needs its own test because std::clamp would
     // hand it back unchanged; an infinite time falls to 0 and not to the largest float.
     if constexpr (std::is_floating_point_v<T>) notANumber = !std::isfinite(value);
-    if (!notANumber && value >= low && value <= high) return;
-    T fixed = notANumber ? low : std::clamp(value, low, high);
+    if (!notANumber && value >= range.low && value <= range.high) return;
+    T fixed = notANumber ? range.low : std::clamp(value, range.low, range.high);
     // A member already noted as of the wrong kind gets one line, with the value finally used.
     std::string wrongKind = std::string(name) + " is not of its kind";
     // Here rfind with position 0 is a test for the prefix. A level given as "abc" was noted by
@@ -82,6 +93,57 @@
     value = fixed;
 }
 
+// Each wallet entry is named by its index, so a note tells which currency was changed.
+void Clamp(const char* name, std::vector<int>& wallet, FieldRange<int> range,
+           std::vector<std::string>& notes) {
+    for (size_t i = 0; i < wallet.size(); ++i)
+        Clamp((std::string(name) + "[" + std::to_string(i) + "]").c_str(), wallet[i], range, notes);
+}
+
+// A field without a range stays as it was read.
+template <typename T>
+void Clamp(const char*, T&, AnyValue, std::vector<std::string>&) {}
+
+// Calls visit(name, field, range) for the saved fields, in the order of the file. A new field needs
+// a line here, or it is lost between sessions. Record is PlayerData, const or not.
+template <typename Record, typename Visit>
+void ForEachField(Record& d, Visit visit) {
+    constexpr FieldRange<int> COUNT{0, std::numeric_limits<int>::max()};
+    constexpr FieldRange<float> AMOUNT{0.0f, std::numeric_limits<float>::max()};
+    // A cooldown of 500 in the file is cut to 300, so an edited file cannot hold the player back
+    // longer than that.
+    constexpr FieldRange<int> AD_COOLDOWN{0, PlayerData::MAX_AD_COOLDOWN};
+    // The lowest level is 1, so a file without a level, read as 0, also ends up at 1 and gets a
+    // note.
+    visit("level", d.level, FieldRange<int>{1, PlayerData::MAX_LEVEL});
+    visit("expSum", d.expSum, COUNT);
+    visit("curLevelExp", d.curLevelExp, COUNT);
+    visit("blastLevel", d.blastLevel, AMOUNT);
+    visit("coinEarn", d.coinEarn, COUNT);
+    visit("coinFromCollected", d.coinFromCollected, COUNT);
+    visit("coinFromAd", d.coinFromAd, COUNT);
+    visit("coinFromBuy", d.coinFromBuy, COUNT);
+    visit("coinFromRegeneration", d.coinFromRegeneration, COUNT);
+    visit("gameItemInWaterCount", d.gameItemInWaterCount, COUNT);
+    visit("prizeCollectedCount", d.prizeCollectedCount, COUNT);
+    visit("gemEarn", d.gemEarn, COUNT);
+    visit("gemFromAd", d.gemFromAd, COUNT);
+    visit("gemFromBuy", d.gemFromBuy, COUNT);
+    visit("gemFromCollected", d.gemFromCollected, COUNT);
+    visit("shopCount", d.shopCount, COUNT);
+    visit("prizeSellCount", d.prizeSellCount, COUNT);
+    visit("virtualItems", d.virtualItems, COUNT);
+    visit("removeAd", d.removeAd, AnyValue{});
+    visit("beginnerKitRemainTime", d.beginnerKitRemainTime, AMOUNT);
+    visit("beginnerKitIsVisible", d.beginnerKitIsVisible, AnyValue{});
+    visit("hideBeginnerKitForever", d.hideBeginnerKitForever, AnyValue{});
+    visit("isBeginnerKitUnlocked", d.isBeginnerKitUnlocked, AnyValue{});
+    visit("lastOnlineTime", d.lastOnlineTime, AnyValue{});
+    visit("freeCoinAdTimeLeft", d.freeCoinAdTimeLeft, AD_COOLDOWN);
+    visit("freeGemAdTimeLeft", d.freeGemAdTimeLeft, AD_COOLDOWN);
+    visit("regenerationTimeLeft", d.regenerationTimeLeft, AMOUNT);
+}
+
 }  // namespace
 
 // Only grows the list; added kinds start at 0 and a longer list is left as it is.
@@ -89,37 +151,9 @@
     if (virtualItems.size() < WALLET_SIZE) virtualItems.resize(WALLET_SIZE, 0);
 }
 
-// A new field needs a line here and in ReadRecord, or it is lost between sessions; a number with
-// limits also needs one in Repair.
 engine::Json ToJson(const PlayerData& d) {
     engine::Json j = engine::Json::object();
-    engine::JsonSet(j, "level", d.level);
-    engine::JsonSet(j, "expSum", d.expSum);
-    engine::JsonSet(j, "curLevelExp", d.curLevelExp);
-    engine::JsonSet(j, "blastLevel", d.blastLevel);
-    engine::JsonSet(j, "coinEarn", d.coinEarn);
-    engine::JsonSet(j, "coinFromCollected", d.coinFromCollected);
-    engine::JsonSet(j, "coinFromAd", d.coinFromAd);
-    engine::JsonSet(j, "coinFromBuy", d.coinFromBuy);
-    engine::JsonSet(j, "coinFromRegeneration", d.coinFromRegeneration);
-    engine::JsonSet(j, "gameItemInWaterCount", d.gameItemInWaterCount);
-    engine::JsonSet(j, "prizeCollectedCount", d.prizeCollectedCount);
-    engine::JsonSet(j, "gemEarn", d.gemEarn);
-    engine::JsonSet(j, "gemFromAd", d.gemFromAd);
-    engine::JsonSet(j, "gemFromBuy", d.gemFromBuy);
-    engine::JsonSet(j, "gemFromCollected", d.gemFromCollected);
-    engine::JsonSet(j, "shopCount", d.shopCount);
-    engine::JsonSet(j, "prizeSellCount", d.prizeSellCount);
-    engine::JsonSet(j, "virtualItems", d.virtualItems);
-    engine::JsonSet(j, "removeAd", d.removeAd);
-    engine::JsonSet(j, "beginnerKitRemainTime", d.beginnerKitRemainTime);
-    engine::JsonSet(j, "beginnerKitIsVisible", d.beginnerKitIsVisible);
-    engine::JsonSet(j, "hideBeginnerKitForever", d.hideBeginnerKitForever);
-    engine::JsonSet(j, "isBeginnerKitUnlocked", d.isBeginnerKitUnlocked);
-    engine::JsonSet(j, "lastOnlineTime", d.lastOnlineTime);
-    engine::JsonSet(j, "freeCoinAdTimeLeft", d.freeCoinAdTimeLeft);
-    engine::JsonSet(j, "freeGemAdTimeLeft", d.freeGemAdTimeLeft);
-    engine::JsonSet(j, "regenerationTimeLeft", d.regenerationTimeLeft);
+    ForEachField(d, [&](const char* name, auto& field, auto) { engine::JsonSet(j, name, field); });
     return j;
 }
 
@@ -129,33 +163,7 @@
 // value d came with, and is noted if a list was given.
 bool ReadRecord(const engine::Json& j, PlayerData& d, std::vector<std::string>* notes) {
     if (!j.is_object()) return false;
-    Read(j, "level", d.level, notes);
-    Read(j, "expSum", d.expSum, notes);
-    Read(j, "curLevelExp", d.curLevelExp, notes);
-    Read(j, "blastLevel", d.blastLevel, notes);
-    Read(j, "coinEarn", d.coinEarn, notes);
-    Read(j, "coinFromCollected", d.coinFromCollected, notes);
-    Read(j, "coinFromAd", d.coinFromAd, notes);
-    Read(j, "coinFromBuy", d.coinFromBuy, notes);
-    Read(j, "coinFromRegeneration", d.coinFromRegeneration, notes);
-    Read(j, "gameItemInWaterCount", d.gameItemInWaterCount, notes);
-    Read(j, "prizeCollectedCount", d.prizeCollectedCount, notes);
-    Read(j, "gemEarn", d.gemEarn, notes);
-    Read(j, "gemFromAd", d.gemFromAd, notes);
-    Read(j, "gemFromBuy", d.gemFromBuy, notes);
-    Read(j, "gemFromCollected", d.gemFromCollected, notes);
-    Read(j, "shopCount", d.shopCount, notes);
-    Read(j, "prizeSellCount", d.prizeSellCount, notes);
-    ReadWallet(j, d.virtualItems, notes);
-    Read(j, "removeAd", d.removeAd, notes);
-    Read(j, "beginnerKitRemainTime", d.beginnerKitRemainTime, notes);
-    Read(j, "beginnerKitIsVisible", d.beginnerKitIsVisible, notes);
-    Read(j, "hideBeginnerKitForever", d.hideBeginnerKitForever, notes);
-    Read(j, "isBeginnerKitUnlocked", d.isBeginnerKitUnlocked, notes);
-    Read(j, "lastOnlineTime", d.lastOnlineTime, notes);
-    Read(j, "freeCoinAdTimeLeft", d.freeCoinAdTimeLeft, notes);
-    Read(j, "freeGemAdTimeLeft", d.freeGemAdTimeLeft, notes);
-    Read(j, "regenerationTimeLeft", d.regenerationTimeLeft, notes);
+    ForEachField(d, [&](const char* name, auto& field, auto) { Read(j, name, field, notes); });
     return true;
 }
 
@@ -167,40 +175,11 @@
     return ReadRecord(j, d, nullptr);
 }
 
-// Runs after reading, when defaults are in place. The flags and lastOnlineTime have no range here.
+// Runs after reading, when defaults are in place. The flags and lastOnlineTime have no range.
 void PlayerData::Repair(std::vector<std::string>& notes) {
-    constexpr int INT_TOP = std::numeric_limits<int>::max();
-    constexpr float FLOAT_TOP = std::numeric_limits<float>::max();
-    // The lowest level is 1, so a file without a level, read as 0, also ends up at 1 and gets a
-    // note.
-    Clamp("level", level, 1, MAX_LEVEL, notes);
-    Clamp("expSum", expSum, 0, INT_TOP, notes);
-    Clamp("curLevelExp", curLevelExp, 0, INT_TOP, notes);
-    Clamp("blastLevel", blastLevel, 0.0f, FLOAT_TOP, notes);
-    // The pairs hold pointers, so Clamp changes the members themselves and not copies.
-    for (auto [name, field] : {std::pair{"coinEarn", &coinEarn},
-                               {"coinFromCollected", &coinFromCollected},
-                               {"coinFromAd", &coinFromAd},
-                               {"coinFromBuy", &coinFromBuy},
-                               {"coinFromRegeneration", &coinFromRegeneration},
-                               {"gameItemInWaterCount", &gameItemInWaterCount},
-                               {"prizeCollectedCount", &prizeCollectedCount},
-                               {"gemEarn", &gemEarn},
-                               {"gemFromAd", &gemFromAd},
-                               {"gemFromBuy", &gemFromBuy},
-                               {"gemFromCollected", &gemFromCollected},
-                               {"shopCount", &shopCount},
-                               {"prizeSellCount", &prizeSellCount}})
-        Clamp(name, *field, 0, INT_TOP, notes);
-    // Each entry is named by its index, so a note tells which currency was changed.
-    for (size_t i = 0; i < virtualItems.size(); ++i)
-        Clamp(("virtualItems[" + std::to_string(i) + "]").c_str(), virtualItems[i], 0, INT_TOP, notes);
-    Clamp("beginnerKitRemainTime", beginnerKitRemainTime, 0.0f, FLOAT_TOP, notes);
-    // A cooldown of 500 in the file is cut to 300, so an edited file cannot hold the player back
-    // longer than that.
-    Clamp("freeCoinAdTimeLeft", freeCoinAdTimeLeft, 0, MAX_AD_COOLDOWN, notes);
-    Clamp("freeGemAdTimeLeft", freeGemAdTimeLeft, 0, MAX_AD_COOLDOWN, notes);
-    Clamp("regenerationTimeLeft", regenerationTimeLeft, 0.0f, FLOAT_TOP, notes);
+    ForEachField(*this, [&](const char* name, auto& field, auto range) {
+        Clamp(name, field, range, notes);
+    });
 }
 
 std::string PlayerData::ToJsonText() const {
